A popup menu always opens with its left edge at the requested point, even when its Alignment is paRight or paCenter, so the property has no effect. The menu should end at that point for paRight and be centred on it for paCenter, so that forms get the placement they ask for. paLeft stays as it is.

TPopupMenu::ShowAt builds a QMenu from the item tree, returns if it is empty, and otherwise calls menu.exec with QPoint(x, y). Qt takes that point as the top left corner of the menu, apart from its own corrections at the screen edges. Alignment() is never consulted here, although TPopupMenu offers paLeft, paRight and paCenter as a property. A form that sets paRight therefore gets the same placement as one that keeps the default paLeft.

The horizontal position has to be worked out before exec, because exec blocks until the user has chosen. The width is only known once the menu has its entries, so the calculation belongs after the isEmpty check. I take it from menu.sizeHint(), and call ensurePolished first so that the hint uses the final style and font. Moving the menu from an aboutToShow handler would be an alternative, but Qt still computes the position itself after that signal, so passing the right point to exec is simpler. The arithmetic goes into a small function, PopupLeft, which depends only on the alignment, x and the width.

Take x = 500 and a menu 180 pixels wide. Today its left edge is at 500 for all three alignments. With the new calculation, paRight gives 320, so the menu ends at 500, and paCenter gives 410, so its middle is at 500. paLeft still gives 500. For an odd width such as 181, width / 2 is 90, so paCenter gives 410 again and the menu is half a pixel off centre, which does not matter.

With paRight and a small x the left edge can become negative, for example -80 for x = 100 and a width of 180. I do not clamp it, because QMenu already moves a popup that leaves the screen back onto it. The y coordinate is passed on unchanged. A test should open the menu well inside the screen, read the active popup's geometry from a timer while exec runs, and compare its left edge for each alignment; paLeft should be among the cases, since it is the default.

@@ -16,6 +16,20 @@
 namespace vcl {
 
 namespace {
+
+// The left edge of a popup of that width aligned to x: with paLeft it starts there, with
+// paRight it ends there, with paCenter its middle lies there.
+int PopupLeft(TPopupAlignment alignment, int x, int width) {
+  switch (alignment) {
+    case paRight:
+      return x - width;
+    case paCenter:
+      return x - width / 2;
+    case paLeft:
+      break;
+  }
+  return x;
+}
 
 // "&Datei" keeps its accelerator; Qt takes "&" the same way. Menu is a QMenu or a QMenuBar.
 // Lazy: a submenu gets its entries each time it opens, so that a change of an entry inside it
@@ -71,7 +85,10 @@
   QMenu menu;
   AddItems(menu, *Items());
   if (menu.isEmpty()) return;
-  menu.exec(QPoint(x, y));
+  // The width counts with the final style and font; Qt keeps the menu on the screen.
+  menu.ensurePolished();
+  const int left = PopupLeft(Alignment(), x, menu.sizeHint().width());
+  menu.exec(QPoint(left, y));
 }
 
 }  // namespace vcl
